The renderer tests have no test of their own for how a thumbnail and its reductions are arranged inside one atlas slot. Please cover this for a wide, a tall and a very small thumbnail: slot size, number and size of levels, and room for every level's one-pixel ring. A layout mistake should show up directly, because overlapping rings would let sampling pick up a neighbour's pixels.

The private slots declare tests for thumbnail entries and reduction levels, followed by tests for full pages and the queue. None of them is named for the arrangement inside a single slot. That arrangement comes from RhiRenderer::slotLayout, a static function that takes a thumbnail size, returns one rectangle per level and reports the size of the whole slot. Tests that go through rebuild() probably touch it indirectly, but a mistake there would surface as a packing or page problem, and the reader would have to work back to the layout.

Because slotLayout is static and needs only a QSize, I can call it directly, with no item and no rebuild. The alternative is more source sizes in reductionLevels, but that would mix slot geometry with level selection and page packing. A data-driven test next to reductionLevels fits the style of the file and names the failing shape.

The documented contract is that level 0 sits at (1, 1), that each reduction halves the one before, and that the reductions stand in a column to the right of the thumbnail, each below the previous one. They stop at a longer side of 4 pixels, and every level has a one-pixel ring. For a 256 x 128 thumbnail this gives seven levels, the last being 4 x 2. The slot is 258 + 130 = 388 wide. The ringed reductions are 66, 34, 18, 10, 6 and 4 high, which makes 138, more than the 130 of the ringed thumbnail, so the slot is 388 x 138. Today no row states that result; the new one does.

The tall 128 x 256 case gives 196 x 264, again with the column deciding the height, and it catches a mix-up of width and height. The 8 x 4 case goes the other way. Its only reduction is 4 x 2, whose ring is 6 x 4, while the ringed thumbnail is 10 x 6, so the slot is 16 x 6 and the thumbnail decides the height. Without that row, a layout that took its height from the column alone could pass. I keep all sizes to powers of two, so that halving by shifting is exact and the test takes no position on how odd sizes are rounded.

Besides the totals, the test should pin down the position of level 0, the size of each level, that each ring lies inside the slot, that reductions stay clear of the thumbnail's ring, and that each reduction's ring starts below the ring of the one before. I compare edges with "greater than" instead of fixing each coordinate, since separation is what protects sampling and the slot size already rules out wasted space. The level count has to be checked before the loop indexes the vector, so a wrong count fails cleanly. Only the test class changes: two more slots and their definitions.

@@ -28,6 +28,8 @@
     void thumbnailEntries();
     void reductionLevels_data();
     void reductionLevels();
+    void slotLayouts_data();
+    void slotLayouts();
     void twoLargeThumbnailsTakeTwoPages();
     void fullPageOf512x384();
     void queueSpreadsOverFrames();
@@ -227,6 +229,42 @@
     verifyInvariants();
 }
 
+void tst_RhiRenderer::slotLayouts_data()
+{
+    QTest::addColumn<QSize>("thumb");
+    QTest::addColumn<int>("levels"); // the thumbnail and its reductions
+    QTest::addColumn<QSize>("slot");
+    // The higher of the thumbnail and the reductions' column, rings
+    // included, decides the slot's height.
+    QTest::newRow("wide, column higher") << QSize(256, 128) << 7 << QSize(388, 138);
+    QTest::newRow("tall, column higher") << QSize(128, 256) << 7 << QSize(196, 264);
+    QTest::newRow("tiny, thumbnail higher") << QSize(8, 4) << 2 << QSize(16, 6);
+}
+
+void tst_RhiRenderer::slotLayouts()
+{
+    QFETCH(QSize, thumb);
+    QFETCH(int, levels);
+    QFETCH(QSize, slot);
+    QSize slotSize;
+    const std::vector<QRect> rects = RhiRenderer::slotLayout(thumb, &slotSize);
+    QCOMPARE(slotSize, slot);
+    QCOMPARE(rects.size(), size_t(levels));
+    QCOMPARE(rects[0], QRect(QPoint(1, 1), thumb));
+    const QRect whole(QPoint(0, 0), slotSize);
+    for (int level = 0; level < levels; ++level) {
+        const QRect &rect = rects[size_t(level)];
+        QCOMPARE(rect.size(), QSize(thumb.width() >> level, thumb.height() >> level));
+        const QRect ring = rect.adjusted(-1, -1, 1, 1);
+        QVERIFY(whole.contains(ring));
+        // Reductions stand right of the thumbnail's ring, each below the last.
+        if (level > 0)
+            QVERIFY(ring.left() > rects[0].right() + 1);
+        if (level > 1)
+            QVERIFY(ring.top() > rects[size_t(level - 1)].bottom() + 1);
+    }
+}
+
 void tst_RhiRenderer::twoLargeThumbnailsTakeTwoPages()
 {
     // Thumbnails as large as their renditions, so that a few fill a page.
